ParseDateText accepts the locale's own date and time separators only when they are a single byte long. A locale whose date separator is ". ", or one multibyte character such as "·", therefore gets dates in its own notation rejected, even though patterns print that very separator for "/". The same holds for ":" and the time separator. Please make date and time texts readable with the locale's separators whatever their length, so that a numeric date or time written in such a locale can be read back. Texts in locales with one-byte separators must keep their present results.

The need comes from the two predicates IsDateSeparator and IsTimeSeparator. Each receives one char and compares it with the fixed separators, then with the locale's separator, but only under the condition `size() == 1`. The separators are std::string members of Locale, so nothing stops them from being longer. When they are, the locale's half of each predicate is simply switched off, and only '/', '-' and '.' work for dates and ':' for times.

The size test also counts bytes rather than characters. The texts are UTF-8, so a middle dot used as a separator is one character on screen but two bytes in the string, and it is ignored just like a separator made of a dot and a blank. This matters because "/" and ":" in a pattern stand for the locale's separators, and the formatting side prints them whole. The program can therefore produce a date text that its own parser refuses, and the conversions, the Format code and the operators all pass texts to ParseDateText.

Take a day-first locale with date_separator ". " and the text "15. 01. 2024". Today ReadInt reads 15, Peek gives '.', and IsDateSeparator accepts it as one of the fixed characters. Skip then moves one byte, so the cursor stands on the blank. The next ReadInt finds no digit there, returns false, and the function returns std::nullopt. With the new lines the whole ". " is passed at once, the cursor lands on the '0' of "01", and the same happens before "2024". The three numbers 15, 1 and 2024 then go on to the existing handling of day, month and year.

For times, take time_separator " : " and the text "10 : 30". At present the character after 10 is a blank, which is neither a time separator nor a date separator, so the result is std::nullopt. After the change the separator matches, the reader resets to 0, and ReadTime reads hour 10, passes the separator again and reads minute 30.

A predicate on a single char cannot express this, because the caller also has to know how far to move. Every present caller that matches a separator follows it with reader.Skip(), except the time-alone test, which rewinds instead. I therefore want one operation that tests and advances together. SkipDateSeparator and SkipTimeSeparator take the reader, move past a separator when one comes next, and return false with the cursor unmoved otherwise. They rest on two small DateReader members, SkipText for an exact string and SkipOneOf for a single character out of a set.

I also consider allowing blanks around the fixed separators, which would make the ". " case work without looking at the locale. That would start accepting texts such as "15 / 01 / 2024" in every locale, which goes beyond the need, and it would still do nothing for a multibyte separator. Matching the exact bytes of the locale's string is narrower and covers both situations.

The order of the attempts matters. The locale's separator has to be tried before the fixed characters, because ". " begins with a '.' that would match on its own and leave the blank in front of the next number, which is exactly today's failure. The fixed characters remain as a fallback, so "15.1.2024" or "15/1/2024" still reads in that locale, and one text may still mix separators.

For one-byte separators the set of accepted characters is the same as before and the cursor still advances by one, so the results do not move. An empty separator must not match, since it would succeed without consuming anything; SkipText rejects it explicitly, which agrees with the present size test. At the end of the text, Rest() is empty and cannot start with a non-empty separator, and SkipOneOf checks AtEnd() first. For longer separators without digits, no date that parses today is lost: after a fixed character the next byte has to be a digit, so a text holding the full longer separator at that point already fails.

The time-alone test in ParseDateText now consumes the separator when it matches, but reader.Reset(0) follows immediately, so ReadTime still begins at the hour. When it does not match, the cursor has not moved and the date separator is tried from the same position. The time test also stays ahead of the date test, so a locale that uses the same one-byte character for both keeps its present reading.

A test should copy an existing locale, set date_separator to ". " and check that "15. 01. 2024" and "15.01.2024" give the same date, then repeat the first check with "·". It should set time_separator to " : " and read "10 : 30" and "10 : 30 : 15", which covers both separators inside ReadTime. A round trip through DateText and ParseDateText with a numeric short date would tie the two directions together. Finally, an empty separator should still leave "15/01/2024" readable and "15012024" rejected.

@@ -329,6 +329,23 @@
     return digits > 0;
   }
 
+  // Moves past `expected` when the text goes on with exactly those bytes. Otherwise, and always
+  // for an empty `expected`, the cursor stays and the result is false.
+  bool SkipText(std::string_view expected) {
+    if (expected.empty() || !Rest().starts_with(expected)) return false;
+    pos_ += expected.size();
+    return true;
+  }
+
+  // Moves past one character when it is among `accepted`; otherwise the cursor stays.
+  bool SkipOneOf(std::string_view accepted) {
+    if (AtEnd() || accepted.find(Peek()) == std::string_view::npos) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(Peek())) ++pos_;
   }
@@ -338,16 +355,18 @@
   std::size_t pos_ = 0;
 };
 
-// '/', '-' and '.' always separate, plus the locale's separator when it is one character; a single
-// text may mix them ("1-2/2024").
-bool IsDateSeparator(char c, const Locale& locale) {
-  return c == '/' || c == '-' || c == '.' ||
-         (locale.date_separator.size() == 1 && c == locale.date_separator[0]);
-}
-
-bool IsTimeSeparator(char c, const Locale& locale) {
-  return c == ':' ||
-         (locale.time_separator.size() == 1 && c == locale.time_separator[0]);
+// Moves past one date separator; false, with the cursor unmoved, when none comes next. '/', '-'
+// and '.' always separate, plus the locale's separator at any length; a single text may mix them
+// ("1-2/2024").
+bool SkipDateSeparator(DateReader& reader, const Locale& locale) {
+  // The locale's separator goes first: the '.' of ". " would otherwise match alone and leave the
+  // blank in front of the next number.
+  return reader.SkipText(locale.date_separator) || reader.SkipOneOf("/-.");
+}
+
+// The same for times: the locale's separator at any length, or ':'.
+bool SkipTimeSeparator(DateReader& reader, const Locale& locale) {
+  return reader.SkipText(locale.time_separator) || reader.SkipOneOf(":");
 }
 
 // "a. m." and "A.M." both become "am".
@@ -372,11 +391,9 @@
   int digits = 0;
   int second = 0;
   if (!reader.ReadInt(2, time.hour, digits)) return std::nullopt;
-  if (!IsTimeSeparator(reader.Peek(), locale)) return std::nullopt;
-  reader.Skip();
+  if (!SkipTimeSeparator(reader, locale)) return std::nullopt;
   if (!reader.ReadInt(2, time.minute, digits)) return std::nullopt;
-  if (IsTimeSeparator(reader.Peek(), locale)) {
-    reader.Skip();
+  if (SkipTimeSeparator(reader, locale)) {
     if (!reader.ReadInt(2, second, digits)) return std::nullopt;
     time.second = second;
     if (reader.Peek() == '.') {
@@ -515,18 +532,16 @@
   if (!reader.ReadInt(4, first, first_digits)) return std::nullopt;
   // Digits followed by a time separator are a time alone. The reader rewinds so ReadTime sees the
   // hour, and the time lands on day zero.
-  if (IsTimeSeparator(reader.Peek(), locale)) {
+  if (SkipTimeSeparator(reader, locale)) {
     reader.Reset(0);
     const std::optional<TimeOfDay> time = ReadTime(reader, locale);
     if (!time) return std::nullopt;
     return MakeDate(1899, 12, 30, time->hour, time->minute, time->second);
   }
-  if (!IsDateSeparator(reader.Peek(), locale)) return std::nullopt;
-  reader.Skip();
+  if (!SkipDateSeparator(reader, locale)) return std::nullopt;
   int second = 0;
   if (!reader.ReadInt(2, second, digits)) return std::nullopt;
-  if (!IsDateSeparator(reader.Peek(), locale)) return std::nullopt;
-  reader.Skip();
+  if (!SkipDateSeparator(reader, locale)) return std::nullopt;
   int third = 0;
   int third_digits = 0;
   if (!reader.ReadInt(4, third, third_digits)) return std::nullopt;
